When a download ends, the progress dialog stays open briefly, but its bar stays at the last step reached and still says "Loading...". Make a completed download show a full bar with its percentage. After a failure, keep the reached step but drop "Loading...", so the bar agrees with the status line.

When `timerTimeout` sees 99, it records the value, moves the sink on to 100 and updates `lblStatus`. It does not touch `ui->progressBar`. The closing steps that follow stop the timer and the listener and, from 101 upwards, write the error text, but they leave the bar alone too. So the bar keeps the value of the last ordinary step and its "Loading..." format while the label next to it already announces the end.

Take a download whose last ordinary step is 60 and which then reports 99. Today the bar stays at 60 with "Loading..." until the dialog closes. With the change it goes to 100 and reads "100%" on the same tick that shows the final status text. If a download is at 20 and then reports 1000, today the bar says "Loading..." beside "Error happened in auto-fill, please try again later." With the change it stays at 20 and carries no text. A saved reply probably shows the fault most clearly, because it is read in one go and the bar has hardly moved when 99 arrives.

I could let 99 go through the code for ordinary steps, but that would leave the bar one short and still "Loading...". Filling the bar only in the closing steps would be one tick late, because the final status text already appears at 99. I therefore use a small helper, `endBar`, in both places. At 99 it is called for a complete download, and in the closing steps it is told whether `progress` is 100. The second call after a normal end sets the same value and format again, which is harmless. It also covers a sink that reaches 100 without a tick having seen 99. Any other value that gets there counts as not complete, so the bar is not filled.

For the complete case, `resetFormat` restores Qt's own percentage format, so no new wording is needed. For a failure I hide the text and do not reset the value, since the reached step is still true. The sink's values, the status texts and the order of the closing steps stay as they are. A test with short timings should post 99 and expect a value of 100 without "Loading...". It should also post a middle step, let a tick show it, then post 1000 and expect that step's value with the text hidden.

@@ -37,6 +37,18 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// Ends the bar's "Loading..." together with the download. A complete download fills the bar and
+// shows the percentage; any other end leaves the bar at the step it reached, without a text.
+void endBar(QProgressBar *bar, bool complete)
+{
+    if (complete) {
+        bar->setValue(bar->maximum());
+        bar->resetFormat();
+    } else {
+        bar->setTextVisible(false);
+    }
+}
 } // namespace
 
 DlgTDDProgressWait::DlgTDDProgressWait(short mode, const std::vector<std::string> &sins, QSqlDatabase &db,
@@ -155,6 +167,8 @@
     if (progress == 99) {
         m_shownProgress = 99;
         m_sink->setProgress(100);
+        // filled now and not at the next tick, so that the bar agrees with the final status text
+        endBar(ui->progressBar, true);
         ui->lblStatus->setText(m_sink->statusText());
         return;
     }
@@ -162,6 +176,7 @@
     m_timer->stop();
     if (m_listener)
         m_listener->stop();
+    endBar(ui->progressBar, progress == 100);
     if (progress >= 101) {
         m_sink->setStatusText(QStringLiteral("Error happened in auto-fill, please try again later."));
         ui->lblStatus->setText(m_sink->statusText());
